When a recording has a gap or a server restart, `rtstat-watch --recording` warns at that record and finally prints the view. A later full event of the same server replaces all its nodes, but nothing says whether that happened. An operator therefore cannot tell whether the printed view is still affected.

After the records are read, and also when reading stops at a bad record, name each server whose events had a gap or restart with no full event since. Say where it began and how many of each there were. Standard output, the existing warnings and the exit status stay as they are.

The replay loop reports a gap or a restart at the record where `apply` finds it, and reports a start notice when the view still holds statuses of that server. Each report is a warning and nothing more: the loop keeps no memory of it. When the loop ends, the function goes straight to printing the view's line, so whatever the warnings implied about that view is left for the operator to work out.

The operator cannot work it out from the output. The rules of `WatchView` say that an event with `StatusTimeStamp` 0 is a full event and replaces everything of its server. A gap followed by a full event therefore does no lasting harm, while a gap without one leaves nodes in the view that may be stale. The present comment says that a gap or a restart can only be reported, never resynced. That is true of querying a server, but it passes over the repair that the recording itself may contain.

Take a recording in which server A sends a full event in record 1, number 5 in record 2 and number 8 in record 3. Record 3 is a gap, so today there is one warning for it and then the view. If record 4 is another full event of A, today's warnings are exactly the same, although A's part of the view is now right. With the new code, the recording that ends at record 3 also gives `server "A" may be wrong in the view below: no full event since its events broke off at record 3 (gaps: 1, restarts: 0)`. The recording with record 4 gives no such line.

I keep this state in a small class, `OpenBreaks`, local to this source file. It maps a server's name to the record of its first unrepaired break and to counts of gaps and restarts. A break creates or extends the entry, and a full event erases it. Whatever is left at the end is exactly the set of servers to name, so no second pass over the records is needed. The `std::map` also gives the warnings a stable order by server name.

One alternative is to use what the view already offers. `WatchView::gaps()` counts gaps, but over every server and for the whole replay, so it can neither name a server nor go down when a full event arrives. Extending `WatchView` would be the wrong place as well: a watch with a server repairs a break by a query, and only the replay needs to remember that nobody did. Another alternative is to reword the warning at the break, but at that point the loop has not yet read the records that decide the matter.

Restarts need the same treatment as gaps, and they arrive in two ways. `apply` returns `RESTART` when a number is at or below the last one, and `decodeServerStart` recognises the start notice. Both leave nodes of the earlier run in the view until they are replaced. I record a start notice under the condition that already guards its warning, namely that the server still has statuses in the view. The event after a notice is not counted a second time, because the view takes the first number after a start-up notice as the new starting point.

A full event carries no number, so `apply` should never ask for a resync on one. Testing `statusTimeStamp == 0` first and the resync in a branch of its own keeps the two cases apart. Several breaks in a row keep the record of the first one, because the doubt begins there, and the counts then show how much happened after it. If a full event clears the entry and another gap follows, the entry starts afresh at the later record with a count of one.

The new warnings come after the `catch` block and before `printLine`. They therefore appear both after a full read and after a `RecordingError`, where the view covers only the records before the failing one. They go to the log, so the view's line is still the last thing written to `out`. I leave `status` alone: the header documents 0 for a recording read whole, and a recording with a gap has still been read whole.

The wording says "may be wrong" on purpose. Later incremental events may happen to overwrite every node that the lost events touched, but the replay has no way of knowing that. For the same reason, only a full event clears an entry. There is at most one extra line per server, and each such server has already caused at least one warning, so the end of the output cannot grow out of proportion to what precedes it.

A test should pin down the pair above: a gap at the end names the server with record 3 and one gap, and the same recording with a full event appended does not. It should also cover a full event of server B, which must not clear server A, and a start notice while nodes are held, which must count as one restart. A recording truncated after a gap should still give the warning and return 1. A recording without breaks should give no new line at all.

@@ -3,12 +3,16 @@
  * one line. Each record is read in order: a server-start record marks that server as started, a
  * status event is decoded and applied, and one that cannot be decoded is reported as skipped. With
  * json, each applied event also gets its own line first. Gaps, restarts and conflicts become
- * warnings. A record that cannot be read stops the loop, but the view of the records before it is
- * still printed.
+ * warnings, and a server whose events broke off with no full event since is named once more at the
+ * end, before the view's line. A record that cannot be read stops the loop, but the view of the
+ * records before it is still printed.
  */
 #include "watch/RecordingView.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live/FileRead.h"
 #include "watch/EventDecode.h"
@@ -18,6 +22,52 @@
 #include "watch/WatchView.h"
 
 namespace rtstat::watch {
+
+namespace {
+
+// The servers whose part of the view is in doubt: their events broke off (a gap or a restart) and
+// no full event has replaced their nodes since.
+class OpenBreaks {
+ public:
+  // The events of server broke off at this record (counted from 1); kind is GAP or RESTART.
+  void broken(const std::string& server, size_t record, WatchView::Resync kind) {
+    Break& b = m_open[server];
+    if (b.record == 0) {
+      b.record = record;
+    }
+    if (kind == WatchView::Resync::GAP) {
+      ++b.gaps;
+    } else {
+      ++b.restarts;
+    }
+  }
+
+  // A full event replaced everything the view held of server.
+  void replaced(const std::string& server) { m_open.erase(server); }
+
+  // One warning per server still in doubt, sorted by its name.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    for (const auto& [server, b] : m_open) {
+      lines.push_back("server \"" + server +
+                      "\" may be wrong in the view below: no full event since its events broke off "
+                      "at record " + std::to_string(b.record) +
+                      " (gaps: " + std::to_string(b.gaps) +
+                      ", restarts: " + std::to_string(b.restarts) + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Break {
+    size_t record = 0;  // where the first break since the last full event is
+    size_t gaps = 0;
+    size_t restarts = 0;
+  };
+  std::map<std::string, Break> m_open;
+};
+
+}  // namespace
 
 int showRecording(const std::string& path, bool json, std::ostream& out, live::Log& log) {
   std::unique_ptr<RecordingReader> reader;
@@ -37,6 +87,7 @@
   }
   WatchView view;
   SkipReporter skips(log);
+  OpenBreaks breaks;
   int status = 0;
   try {
     RecordedEvent record;
@@ -50,6 +101,7 @@
         // The warning is given when the view still holds statuses of that server once its start
         // has been noted.
         if (!view.serverStatuses(started).empty()) {
+          breaks.broken(started, reader->records(), WatchView::Resync::RESTART);
           log.warning(where + "server \"" + started +
                       "\" started again: a recording cannot be repaired");
         }
@@ -66,9 +118,13 @@
         printLine(out, eventLine(e.server, e.statusTimeStamp, e.statuses.length(),
                                             recordTime(record.seconds,
                                                                   record.nanoseconds)));
+      if (e.statusTimeStamp == 0) {
+        breaks.replaced(e.server);
+      }
       // A recording has no server to query, so a gap or a restart can only be reported, never
-      // resynced.
+      // resynced: the server stays in doubt until the recording itself holds a full event of it.
       if (r.resync != WatchView::Resync::NONE) {
+        breaks.broken(e.server, reader->records(), r.resync);
         log.warning(where +
                     (r.resync == WatchView::Resync::GAP
                          ? "events of server \"" + e.server + "\" are missing"
@@ -86,8 +142,11 @@
               std::to_string(reader->records()) + " records before it");
     status = 1;
   }
-  // Reached both after a full read and after a RecordingError, so the view's line always ends the
-  // output.
+  // Reached both after a full read and after a RecordingError, so the servers in doubt are named
+  // for either view, and the view's line always ends the output.
+  for (const std::string& w : breaks.warnings()) {
+    log.warning(w);
+  }
   printLine(out, viewLine(view.statuses()));
   return status;
 }
